The cipher layer tests cover files that must be read plain, but none compares what the layer delivers for a handle that was never bound, or for a post office file with a damaged key block, with the stored bytes. Check both, so that wrongly deciphered reads are caught.

The lines for plain.tmp write the ten bytes 1 to 10 through WriteDbFile, check that the caller's buffer is unchanged and close the handle. The comment that follows explains why the stored bytes are compared directly, and that is right for the write side. It leaves the read side open: if ReadDbFile ran a decipher step on a handle without a binding, the file would still hold 1 to 10 and these checks would pass. The damaged dirvault has a similar gap. One bit is flipped at offset 512 + 3 and the file is prepared for opening, but the bytes that the layer then delivers are not compared with the file.

For the unbound handle, the natural place is before DosClose, while the handle is still open. ReadAt fits because it also checks the count and the final position. Reading 10 bytes at 0 has to give the whole vector, and reading 4 bytes at 3 has to give 4, 5, 6, 7. The second read catches a fault that depends on the offset. The direct comparison of the stored bytes stays, since a symmetric fault in writing and reading would pass a round trip.

For the damaged file, I could read through dirvault_.handle after OpenDbFile. However, page 0 of that file is noise when read plain, so the open may end through the fatal path, and I don't want the read to depend on the state that path leaves behind. SelectFileCipher is declared to leave a file plain when its key block fails the check, so a separate read-only handle with file number 0 exercises exactly that rule. I close this handle before dirvault_ is initialised, so the object's own open starts with a new handle.

The range of 40 bytes at 500 covers offsets 500 to 539. It crosses from the first 512-byte block into the second and includes the flipped bit at 515, so the comparison needs bytes from both blocks exactly as stored. Checking that the context exists and has kKindPlain first makes a failure easier to place: either the binding is wrong or the read is. No production code has to change, because the header already promises both behaviours.

@@ -133,6 +133,10 @@
   std::vector<std::uint8_t> copy = bytes;
   ASSERT_EQ(WriteDbFile(handle, 10, copy.data()), 10u);
   EXPECT_EQ(copy, bytes);
+  // Read back through the layer, whole and from the middle: without a binding nothing may be
+  // deciphered on the way in either.
+  EXPECT_EQ(ReadAt(handle, 0, 10), bytes);
+  EXPECT_EQ(ReadAt(handle, 3, 4), std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 7));
   DosClose(handle);
   // The stored bytes are compared directly, not through ReadDbFile; a layer that changed them on
   // writing and undid it on reading would otherwise pass.
@@ -146,6 +150,18 @@
   // refused.
   bytes[512 + 3] ^= 1;
   dir_.WriteFile("dirvault", bytes);
+  {
+    // First on a handle of its own, where the noise in page 0 cannot end the program: the layer
+    // must deliver the bytes as they are stored.
+    const FileHandle handle = DosOpen(Path("dirvault"), kModeRead);
+    ASSERT_NE(handle, kNoHandle);
+    SelectFileCipher(handle, 0, false);
+    ASSERT_NE(FindCipherContext(handle), nullptr);
+    EXPECT_EQ(FindCipherContext(handle)->kind, kKindPlain);
+    // Bytes 500 to 539 lie in both of the first two blocks and take in the flipped bit at 515.
+    EXPECT_EQ(ReadAt(handle, 500, 40), std::vector<std::uint8_t>(bytes.begin() + 500, bytes.begin() + 540));
+    DosClose(handle);
+  }
   InitDbFileObject(dirvault_);
   dirvault_.path = Path("dirvault");
   dirvault_.file_number = 0;
